Several report builders in the command table's source are near copies of each other. The individual and team rankings each have their own template, and the two differ only in the report function they call. The reasons order has another template just to pass a fixed form, although it ignores the request like the contest-only builders do. Anyone changing how these builders treat the request has to make the same change in several places. Please remove this repetition. Command ids, menus, captions, their order and the report texts must all stay as they are.

The table needs every report builder to have one signature: it takes the contest and a ReportRequest and returns an optional string. The report functions themselves have other signatures, so small templates adapt them. Today plain adapts functions that take just the contest, highIndividual and highTeam adapt the two ranking functions, and reasonsOrder adapts reasonsOrderReport. All four ignore the request they are given, and each of them spells out that signature again.

The clearest duplication is between highIndividual and highTeam. Both take a ScoreKind as template parameter, both build a fresh request with wholeContestRequest(contest, kind), and both pass it on. They differ in one identifier, highIndividualReport against highTeamReport, and the comment on the second one even says that it works as the first does. Those two report functions have the same parameters and return type, so the function can be a template parameter too, just as it already is in plain.

The reasonsOrder template is a different case. It does not build a request, it just hands a constant to the report function after the contest. That is what plain does, with one argument more. If plain accepts constants to pass behind the contest, reasonsOrder has no job left, and its two entries can name reasonsOrderReport and the form directly.

So I give plain the parameters auto build and auto... fixed, and its body calls build(contest, fixed...). For the rankings I write one template, wholeContest, which takes the report function and the kind. I keep these two separate on purpose. The ranking request depends on the contest at run time, so it cannot be a template argument, and pushing it through plain would need a wrapper function for each ranking, which is the duplication I want to remove.

Another option is to leave highIndividual and highTeam in place as thin aliases over a shared helper, so that the table does not change. I decide against it, because two names would then remain that say nothing beyond the report function's own name. With wholeContest<highTeamReport, ScoreKind::overall> the entry shows which function runs and with which kind. The cost is that three of the four team entries no longer fit on one line and have to wrap the way the fourth and the individual ones already do.

Take command 32801, "High Team Overall". At present its builder is highTeam<ScoreKind::overall>, which returns highTeamReport(contest, wholeContestRequest(contest, ScoreKind::overall)). Afterwards it is wholeContest<highTeamReport, ScoreKind::overall>, and substituting the two parameters gives the very same call. Command 32796 works out in the same way with highIndividualReport, so neither text can change.

Now take command 32869, "Contestant Reasons Report". Today reasonsOrder<ReasonsOrderForm::room> returns reasonsOrderReport(contest, ReasonsOrderForm::room). With plain<reasonsOrderReport, ReasonsOrderForm::room>, the pack holds that single value and the call expands to the same expression. For an entry such as plain<classesReport>, the pack is empty and the call is build(contest), exactly as now. Those entries therefore need no change, and a trailing pack that is not given is deduced as empty when the function's address is converted to the pointer type in Report.

There is one trade-off in typing. The present plain accepts nothing but a function from a contest to a string, so a wrong function is rejected at the template argument. With auto, a function that needs further arguments is rejected inside the body instead, at the call. It is still a compile error, but the message is a little less direct. An auto parameter also cannot pick from an overload set. As far as I know, the report functions used with plain each have a single declaration, so this should not matter here. For wholeContest I keep the full function pointer type, since both ranking functions share it and nothing is gained by loosening it.

The comments have to move with the code. The line that introduces the first group says that those builders need nothing but the contest, which is no longer the whole story once a fixed form can be passed, so it has to mention the constants and the reasons order as an example. The remark that each score kind has its own menu entry belongs to wholeContest and stays there. The templates that disappear are probably in an unnamed namespace, as helpers local to a table like this usually are. Callers go through commandTable, findCommand and runCommand, so no other source should depend on the old names.

A test should pin down the wiring, because a swapped kind or form would compile without complaint. For each of the eight ranking commands it can compare the builder's text with a direct call of highIndividualReport or highTeamReport on wholeContestRequest with the expected kind, and for 32841 and 32869 with reasonsOrderReport in the plain and room forms. The contest should have scores that rank differently by kind, otherwise a mix-up could go unnoticed. Passing a request with an unusual kind and the team flag set would also confirm that these builders still ignore it.

@@ -39,12 +39,13 @@
 
 namespace {
 
-// Builders of one type for the table. First those that need nothing but the contest.
-template <std::string (*build)(const Contest&)>
+// Builders of one type for the table. First those that need nothing but the contest and, for some,
+// constants that the table passes behind it, such as the form of the reasons order.
+template <auto build, auto... fixed>
 std::optional<std::string> plain(const Contest& contest, const ReportRequest& /*request*/) {
   // This ignores the request. For example, plain<classesReport> builds the same text whatever the
   // dialog asked for.
-  return build(contest);
+  return build(contest, fixed...);
 }
 
 // The others, from what the request tells them.
@@ -55,31 +56,18 @@
   return tieBreakerReport();
 }
 
-// The request is ignored and rebuilt for the whole contest, with the score kind fixed by the
-// template. That is why each kind has its own menu entry.
-template <ScoreKind kind>
-std::optional<std::string> highIndividual(const Contest& contest,
-                                          const ReportRequest& /*request*/) {
-  return highIndividualReport(contest, wholeContestRequest(contest, kind));
-}
-
-// As with highIndividual, the kind comes from the template and the request is built for the whole
-// contest.
-template <ScoreKind kind>
-std::optional<std::string> highTeam(const Contest& contest, const ReportRequest& /*request*/) {
-  return highTeamReport(contest, wholeContestRequest(contest, kind));
+// A ranking of individuals or of teams, as `build` makes it. The request is ignored and rebuilt for
+// the whole contest, with the score kind fixed by the template. That is why each kind has its own
+// menu entry.
+template <std::string (*build)(const Contest&, const ReportRequest&), ScoreKind kind>
+std::optional<std::string> wholeContest(const Contest& contest, const ReportRequest& /*request*/) {
+  return build(contest, wholeContestRequest(contest, kind));
 }
 
 // This is the only builder that uses the kind, team flag and other fields of the request
 // unchanged.
 std::optional<std::string> custom(const Contest& contest, const ReportRequest& request) {
   return customReport(contest, request);
-}
-
-// The form picks between the plain order and the room form; each has its own command.
-template <ReasonsOrderForm form>
-std::optional<std::string> reasonsOrder(const Contest& contest, const ReportRequest& /*request*/) {
-  return reasonsOrderReport(contest, form);
 }
 
 // This gives nullopt when no class was chosen. Both commands that use it pair it with
@@ -146,9 +134,10 @@
     Command{32842, "Admin Reports", "Official Placings", Report{plain<officialPlacingsReport>}},
     Command{32840, "Admin Reports", "Team Report", Report{plain<teamReport>}},
     Command{32853, "Admin Reports", "Contestants Report", Report{plain<contestantsReport>}},
-    Command{32841, "Admin Reports", "Reasons Order", Report{reasonsOrder<ReasonsOrderForm::plain>}},
+    Command{32841, "Admin Reports", "Reasons Order",
+            Report{plain<reasonsOrderReport, ReasonsOrderForm::plain>}},
     Command{32869, "Admin Reports", "Contestant Reasons Report",
-            Report{reasonsOrder<ReasonsOrderForm::room>}},
+            Report{plain<reasonsOrderReport, ReasonsOrderForm::room>}},
     Command{32843, "Admin Reports", "Reasons Score Sheets",
             Report{sheet<ReasonsSheet::order>, askReasonsClass}},
     Command{32855, "Admin Reports", "Tie Breakers Report", Report{tieBreakers}},
@@ -159,18 +148,21 @@
     Command{32826, "Score", "Input Questions Scores By Group", inputQuestions},
 
     Command{32796, "Results Reports", "High Individual Overall",
-            Report{highIndividual<ScoreKind::overall>}},
+            Report{wholeContest<highIndividualReport, ScoreKind::overall>}},
     Command{32799, "Results Reports", "High Individual Placings",
-            Report{highIndividual<ScoreKind::placings>}},
+            Report{wholeContest<highIndividualReport, ScoreKind::placings>}},
     Command{32798, "Results Reports", "High Individual Reasons",
-            Report{highIndividual<ScoreKind::reasons>}},
+            Report{wholeContest<highIndividualReport, ScoreKind::reasons>}},
     Command{32827, "Results Reports", "High Individual Questions",
-            Report{highIndividual<ScoreKind::questions>}},
-    Command{32801, "Results Reports", "High Team Overall", Report{highTeam<ScoreKind::overall>}},
-    Command{32804, "Results Reports", "High Team Placings", Report{highTeam<ScoreKind::placings>}},
-    Command{32803, "Results Reports", "High Team Reasons", Report{highTeam<ScoreKind::reasons>}},
+            Report{wholeContest<highIndividualReport, ScoreKind::questions>}},
+    Command{32801, "Results Reports", "High Team Overall",
+            Report{wholeContest<highTeamReport, ScoreKind::overall>}},
+    Command{32804, "Results Reports", "High Team Placings",
+            Report{wholeContest<highTeamReport, ScoreKind::placings>}},
+    Command{32803, "Results Reports", "High Team Reasons",
+            Report{wholeContest<highTeamReport, ScoreKind::reasons>}},
     Command{32830, "Results Reports", "High Team Questions",
-            Report{highTeam<ScoreKind::questions>}},
+            Report{wholeContest<highTeamReport, ScoreKind::questions>}},
     Command{32800, "Results Reports", "Custom/Category Report", Report{custom, askCustom}},
     Command{32810, "Results Reports", "Total Summary Report", Report{plain<totalSummaryReport>}},
 
